When the scenario for zirko's point list fails, its report often points away from the cause. An unwritten scene file goes unnoticed. A label that is not found in the list still yields a position to click on. A wait that times out while the coordinate dialog is opened or closed does not say which way of closing was being tried. Failed checks of the panel title give neither the measured match nor, after the dialog or the main window, the saved picture. Please make these failures stop or report at their cause, with those details. What passes today must still pass.

The scenario already checks the right behaviour, but several of its failures are hard to read. In each case the program or the machine does something wrong at one step, and the test either carries on with bad data or drops what it knew at that moment. I want each of these failures to be reported where it arises, without changing what counts as a pass.

The first case is the scene file. `punkt_szene_ablegen` writes `zirko.psi` through a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws on its own when it fails, but a failed open or a full disk passes silently. zirko then presumably starts without the point, and the test fails later because "P01" is missing from the list. I give the stream a name, close it explicitly and throw `szenario_fehler` with the path when the stream is in a failed state. The check has to come after `close()`, because buffered data may only reach the disk at that point.

The second case is `stelle_von`. It uses `EXPECT_GT(treffer, 0.7)`, which records a failure and continues, so the lambda still returns `box.center()`. Suppose the match for "P01" is 0.55. Today the failure is noted, yet `zeile` becomes the middle of a box that does not hold the word, and whatever uses that point then probably runs into a wait that lasts until its time limit. With the new lines the test stops there with `"P01" ist in der Punktliste nicht zu sehen (Treffer 0.550000, verlangt über 0.7)`.

An `ASSERT_GT` is not possible inside that lambda, because a fatal assertion returns void and the lambda returns a `QPoint`. `bildschirm::fehlschlag` fits better: it is marked `[[noreturn]]`, takes a screenshot and throws `szenario_fehler`, which is how the waits in this support code fail as well. I write the condition as `!(treffer > 0.7)`, so the limit stays strict exactly as before, and a match of exactly 0.7 still fails.

The third case is the loop over the ways of closing. `SCOPED_TRACE(art.wie)` is meant to name the current way, but it only helps assertions that fail while the trace object is alive. The waits report a timeout by throwing `szenario_fehler`. If nothing inside the loop catches it, the stack unwinds, the trace object is destroyed, and GoogleTest reports the exception only afterwards. A timeout with `art.wie` equal to "Esc" is therefore reported without the word "Esc", although the trace was put there for that purpose.

I catch `szenario_fehler` inside the loop body and turn it into `FAIL() << fehler.what()`. The trace is still in scope there, so the report carries both the original text and the way of closing. `FAIL()` returns from the test body, so the test ends at the same step as before. I catch only this type, because it is the one the waits are documented to throw; any other exception still reaches GoogleTest as it does now. Adding `art.wie` to each wait's text instead would not work for calls such as `warte_bis_fenster_weg`, which take no description.

The fourth case is the panel title. `zeigt_den_punkt` reduces the match to a `bool`, so a failed check cannot tell a near miss from an empty panel. I let it return `testing::AssertionResult`, which carries the measured match and the 0.8 limit. It converts implicitly to `bool`, so it can also serve as the condition of a wait, and `EXPECT_FALSE` prints its message without further help. The comparison stays `> 0.8`.

Take a match of 0.62 after the dialog has closed. Today the report says that `gezeigt` is false and that the list no longer shows P01, and the picture is saved without its path appearing in that message. With the new lines the same failure adds `Treffer für "Attribute von P01": 0.62, Schwelle 0.80000000000000004` and the path that `bild_speichern` returns. I take the picture before calling `FAIL()`, since nothing after it runs. The separate `EXPECT_TRUE` and `return` become unnecessary, because `FAIL()` does both.

The last check, after the return from the main window, gets the same treatment. Its picture is saved in every run that gets that far, but only after `EXPECT_FALSE`, so the message cannot name it. I save it just before the check and append the path. The file name stays `punktliste_nach_dem_hauptfenster`, and the picture is still written whether the check passes or fails.

No new test case is needed, because this scenario is itself the test and its limits and order of steps stay the same. What still has to be checked is the failing side. Raising the 0.7 limit temporarily should stop the test inside `stelle_von`, and a provoked timeout in the loop should show the value of `art.wie` in the report. An undisturbed run should pass as before.

@@ -21,14 +21,22 @@
 // One free point, red, right of the drawing's middle.
 void punkt_szene_ablegen(const heimordner& heim) {
   std::filesystem::create_directories(heim.daten_ordner());
-  std::ofstream(heim.daten_ordner() / "zirko.psi", std::ios::binary)
-      << "ZIRKO_V1.2\r\n[Punkt]\r\nP01|P01|3.000000|-1.500000|115|255|AUS|AUS|EIN|EIN|EIN|EIN|"
-         "AUS|AUS|?|1.000000|0.000000|AUS|?|8|0|AUS|AUS|AUS|\r\n";
+  const std::filesystem::path datei = heim.daten_ordner() / "zirko.psi";
+  std::ofstream szene(datei, std::ios::binary);
+  szene << "ZIRKO_V1.2\r\n[Punkt]\r\nP01|P01|3.000000|-1.500000|115|255|AUS|AUS|EIN|EIN|EIN|EIN|"
+           "AUS|AUS|?|1.000000|0.000000|AUS|?|8|0|AUS|AUS|AUS|\r\n";
+  szene.close();
+  // Unnoticed, a missing scene would only show later, as a point the list lacks.
+  if (!szene) throw szenario_fehler("die Szene " + datei.string() + " ließ sich nicht schreiben");
 }
 
 // The panel's title names the chosen point; an empty panel reads "Attribute von" alone.
-bool zeigt_den_punkt(bildschirm& b, const fenster_info& liste) {
-  return text_treffer(b.bild(liste), QStringLiteral("Attribute von P01")) > 0.8;
+// The result carries the measured match, so that a failed check tells how near it was.
+testing::AssertionResult zeigt_den_punkt(bildschirm& b, const fenster_info& liste) {
+  constexpr double schwelle = 0.8;
+  const double treffer = text_treffer(b.bild(liste), QStringLiteral("Attribute von P01"));
+  return (treffer > schwelle ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "Treffer für \"Attribute von P01\": " << treffer << ", Schwelle " << schwelle;
 }
 
 class listen_editor_szenario : public szenario_test {};
@@ -50,7 +58,10 @@
   const auto stelle_von = [&](const char* wort) {
     QRect box;
     const double treffer = text_treffer(b.bild(liste), QString::fromUtf8(wort), 1, &box);
-    EXPECT_GT(treffer, 0.7) << "\"" << wort << "\" ist nicht zu sehen";
+    // Without the word there is no place to click: the test ends here, not in a later wait.
+    if (!(treffer > 0.7))
+      b.fehlschlag(std::string("\"") + wort + "\" ist in der Punktliste nicht zu sehen (Treffer " +
+                   std::to_string(treffer) + ", verlangt über 0.7)");
     return box.center();
   };
   const QPoint zeile = stelle_von("P01");
@@ -70,22 +81,28 @@
   };
   for (const auto& art : arten) {
     SCOPED_TRACE(art.wie);
-    b.doppelklicken(liste, koordinaten);
-    const fenster_info dialog = p.warte_auf_fenster("Punktkoordinaten");
-    b.warte_bis_aktiv(dialog);
-    b.warte_bis_verarbeitet(dialog);
-    art.schliessen(dialog);
-    b.warte_bis_fenster_weg(dialog);
-    b.warte_bis_aktiv(liste);
-    b.warte_bis_verarbeitet(liste);
-    b.warte_bis_verarbeitet(haupt);
-    b.warte_bis_verarbeitet(liste);
-    const bool gezeigt = zeigt_den_punkt(b, liste);
-    EXPECT_TRUE(gezeigt) << "nach dem Schließen mit " << art.wie
-                         << " zeigt die Punktliste P01 nicht mehr";
+    // Caught within the trace: an exception that left the loop would be reported only after
+    // the trace is gone, without the way of closing it happened at.
+    try {
+      b.doppelklicken(liste, koordinaten);
+      const fenster_info dialog = p.warte_auf_fenster("Punktkoordinaten");
+      b.warte_bis_aktiv(dialog);
+      b.warte_bis_verarbeitet(dialog);
+      art.schliessen(dialog);
+      b.warte_bis_fenster_weg(dialog);
+      b.warte_bis_aktiv(liste);
+      b.warte_bis_verarbeitet(liste);
+      b.warte_bis_verarbeitet(haupt);
+      b.warte_bis_verarbeitet(liste);
+    } catch (const szenario_fehler& fehler) {
+      FAIL() << fehler.what();
+    }
+    const testing::AssertionResult gezeigt = zeigt_den_punkt(b, liste);
     if (!gezeigt) {
-      b.bild_speichern(b.bild(), std::string("punktliste_nach_") + art.wie);
-      return;
+      const std::string foto =
+          b.bild_speichern(b.bild(), std::string("punktliste_nach_") + art.wie);
+      FAIL() << "nach dem Schließen mit " << art.wie << " zeigt die Punktliste P01 nicht mehr ("
+             << gezeigt.message() << "), Bild: " << foto;
     }
   }
   b.bild_speichern(b.bild(), "punktliste_nach_dem_dialog");
@@ -97,8 +114,9 @@
   b.aktivieren(liste);
   b.warte_bis_aktiv(liste);
   b.warte_bis_verarbeitet(liste);
-  EXPECT_FALSE(zeigt_den_punkt(b, liste)) << "die Punktliste hat die neue Aktivierung übergangen";
-  b.bild_speichern(b.bild(), "punktliste_nach_dem_hauptfenster");
+  const std::string foto = b.bild_speichern(b.bild(), "punktliste_nach_dem_hauptfenster");
+  EXPECT_FALSE(zeigt_den_punkt(b, liste))
+      << "die Punktliste hat die neue Aktivierung übergangen, Bild: " << foto;
 }
 
 }  // namespace
